The `number` command exists so that scripts and tests can check the program's number text forms, but three of them cannot be reached: the plain text with exactly seven decimals, the fixed-width scientific text, and the count of decimals that a coordinate gets for an interval width. Please add the modes `fixed TEXT`, `scientific VALUE WIDTH` (widths 20 and 23) and `decimals WIDTH`. A value that has no sensible result, such as `inf` for any of them or a zero width for `decimals`, should be refused as a usage error. Existing modes must keep their output and messages.

The command is described as the number text forms, for scripts and tests, yet it reaches only part of what the program offers. `RunNumberCommand` maps `format`, `power` and `formula` to formatting functions and treats `display` and `nice-step` separately. `engine/number_text.h` also declares `FixedText7` and `ScientificText`, and `app/coordinate_text.h` declares `CoordinateDecimals`. No mode leads to any of these three, so a script has no direct way to pin their output through this command.

Today `number fixed 0.5` passes the two-argument check, matches no mode and ends in the usage error "unknown mode 'fixed'". `number scientific 1.5 20` fails earlier: it has three arguments, so it gets "expected MODE and TEXT" without its mode being looked at. That second case matters for the design, because a mode that needs a width has to be recognised before the general argument count is checked.

`coordinate` already sets the pattern for this, with its own branch and its own count ahead of the general check. I give `scientific` the same treatment: it demands exactly three arguments including the mode, and otherwise says that it expects VALUE and WIDTH. I considered a default width so that it could stay a one-text mode, but that would hide which of the two layouts a test is checking. An explicit width also keeps the command line close to the call it exercises.

For the width itself, the header documents exactly two values: 20 with 11 decimals and 23 with 14. I therefore accept only the texts "20" and "23" and refuse anything else with a message that quotes what was given. Parsing an arbitrary integer would let a script ask for a width of 3, for which no layout is described. Comparing the text directly also avoids a second number parser with its own rules for signs and trailing characters.

`fixed` fits the existing function pointer, since `FixedText7` takes an `Extended` and returns a `std::string` like the other formatters. It needs one extra check, however. `ReadExtended` deliberately accepts "inf" and "nan", because `FormatNumber` has documented texts for them. The header promises no such text for `FixedText7` or `ScientificText`, so both new modes refuse a value that is not finite. The existing `format`, `power`, `formula` and `display` modes do not go through this check and still print their texts for such values.

`decimals` takes one argument, so it goes through the same reading step as `nice-step` and then to a small function of its own. The count is derived from a logarithm of the width, which has no meaning for zero, negative or undefined widths. I use the same condition as `PrintNiceStep`, not finite or not greater than zero, written so that NaN is refused as well. An alternative would be to let scripts count the digits in the output of `coordinate`, but a value in the power form does not reveal the count, and the documented rule concerns the width alone.

Some concrete values follow from the documented layouts. `number fixed 0.5` changes from the unknown-mode error to `0.5000000`, whereas `format` shows at most seven decimals. `number scientific 1.5 20` prints ` 1.50000000000E+0000`, which is 20 characters including the leading blank that stands where a minus sign would be. I print that blank as it is and say so in the comment, because trimming it would hide part of the fixed-width layout. `number decimals 20` prints 2 and `number decimals 1` prints 4, the two examples the header gives.

The message for text that is not a number is built in two places today, once for `coordinate` and once for the one-text modes. `scientific` would make a third copy, so I move the message into one helper that returns the result of `CliUsageError`. The wording, the quotes around the text and the exit status stay as they are, so a script that checks this message for `coordinate` or `format` sees no difference. The comment at the top should also list the modes with their arguments, since MODE TEXT alone does not cover those that take more.

Tests should pin both scientific widths with a positive and a negative value, because the sign column is easy to lose. For `decimals`, widths of 20 and 1 are worth having, plus 200, where the thousandth part exceeds 0.1 and the answer is 1. The refusals need cases too: `inf` for each new mode, a zero width for `decimals`, and a scientific width such as 21, each expecting the usage status 64. An input like 1e5000 should count as not finite, since `strtold_l` turns it into infinity and `ReadExtended` does not look at `errno`.

Two things lie outside this change. The usage line for the command is held in the command table in `cli.cpp`, and it probably needs the new mode names as a follow-up; until then the error messages and the comment carry them. I also still have to check how `FixedText7` behaves for very large finite values, where its plain decimal text becomes thousands of digits long. I set no limit of my own there, because the header states none and an invented one would misrepresent the function under test.

@@ -1,4 +1,12 @@
 // vgraph-cli number MODE TEXT: the number text forms, for scripts and tests.
+//   parse-text, parse-input, parse-cell TEXT  the value read, or "failed"
+//   format, power, formula TEXT               the forms the program shows
+//   fixed TEXT                                plain text with 7 decimals
+//   display TEXT                              the value rounded as displayed
+//   nice-step TEXT                            the step a view change gives
+//   decimals WIDTH                            the decimals of a coordinate
+//   scientific VALUE WIDTH                    the scientific text, 20 or 23 wide
+//   coordinate VALUE WIDTH SUMABS             the mouse read-out's text
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +37,12 @@
     return end == text.c_str() + text.size();
 }
 
+// The usage error for a text that ReadExtended refuses.
+int NotANumber(std::ostream& err, const std::string& text)
+{
+    return CliUsageError(err, "number", "not a number: '" + text + "'");
+}
+
 int PrintParsed(Extended (*parse)(std::string_view, bool&), const std::string& text, std::ostream& out)
 {
     bool failed = false;
@@ -47,8 +61,31 @@
     Extended values[3] = {};
     for (std::size_t i = 0; i < 3; ++i)
         if (!ReadExtended(args[i + 1], values[i]))
-            return CliUsageError(err, "number", "not a number: '" + args[i + 1] + "'");
+            return NotANumber(err, args[i + 1]);
     out << FormatCoordinate(values[0], values[1], values[2]) << "\n";
+    return kExitOk;
+}
+
+// scientific VALUE WIDTH: the scientific text in one of its two widths. The
+// blank that stands for a plus sign is printed too.
+int PrintScientific(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    Extended value = 0;
+    if (!ReadExtended(args[1], value)) return NotANumber(err, args[1]);
+    if (!std::isfinite(value)) return CliUsageError(err, "number", "scientific needs a finite number");
+    int width = 0;
+    if (args[2] == "20") width = 20;
+    if (args[2] == "23") width = 23;
+    if (width == 0) return CliUsageError(err, "number", "scientific needs the width 20 or 23, not '" + args[2] + "'");
+    out << ScientificText(value, width) << "\n";
+    return kExitOk;
+}
+
+// decimals WIDTH: how many decimals a coordinate gets on an interval of WIDTH.
+int PrintDecimals(Extended width, std::ostream& out, std::ostream& err)
+{
+    if (!std::isfinite(width) || !(width > 0)) return CliUsageError(err, "number", "decimals needs a positive width");
+    out << CoordinateDecimals(width) << "\n";
     return kExitOk;
 }
 
@@ -68,6 +105,10 @@
         if (args.size() != 4) return CliUsageError(err, "number", "coordinate expects VALUE, WIDTH and SUMABS");
         return PrintCoordinate(args, out, err);
     }
+    if (!args.empty() && args[0] == "scientific") {
+        if (args.size() != 3) return CliUsageError(err, "number", "scientific expects VALUE and WIDTH");
+        return PrintScientific(args, out, err);
+    }
     if (args.size() != 2) return CliUsageError(err, "number", "expected MODE and TEXT");
     const std::string& mode = args[0];
     const std::string& text = args[1];
@@ -79,12 +120,18 @@
     if (mode == "format") format = &FormatNumber;
     if (mode == "power") format = &FormatPowerNumber;
     if (mode == "formula") format = &FormatFormulaNumber;
+    const bool fixed = mode == "fixed";
+    if (fixed) format = &FixedText7;
     const bool display = mode == "display";
     const bool niceStep = mode == "nice-step";
-    if (!format && !display && !niceStep) return CliUsageError(err, "number", "unknown mode '" + mode + "'");
+    const bool decimals = mode == "decimals";
+    if (!format && !display && !niceStep && !decimals)
+        return CliUsageError(err, "number", "unknown mode '" + mode + "'");
     Extended value = 0;
-    if (!ReadExtended(text, value)) return CliUsageError(err, "number", "not a number: '" + text + "'");
+    if (!ReadExtended(text, value)) return NotANumber(err, text);
     if (niceStep) return PrintNiceStep(value, out, err);
+    if (decimals) return PrintDecimals(value, out, err);
+    if (fixed && !std::isfinite(value)) return CliUsageError(err, "number", "fixed needs a finite number");
     out << (display ? CliNumber(RoundToDisplay(value)) : format(value)) << "\n";
     return kExitOk;
 }
